The font tests check bold type but never ask for italic, so an italic request that came back upright would go unnoticed. Add a check that an italic DejaVu Sans letter really leans to the right compared with the upright one.

Font::find takes an isItalic argument that defaults to false. Its contract is the family's italic face, or the upright one slanted where the family has none. The check next to this place compares the ink of a bold and a normal small l, which says something about weight and nothing about slant. If find ignored isItalic, it would return an upright face and no test would fail.

I want to measure the slant itself. Asserting that drawAlike is false for the two fonts would be shorter, but any difference in size, advance or coverage would satisfy it, including a backward slant or a different upright face. Comparing with a particular italic face is no better, because a machine may not have one installed and the slanted upright face is then a correct answer. What both permitted outcomes share is that the top of a stem lies to the right of its foot. So I take the first inked column of the glyph's top row and subtract the first inked column of its bottom row. The small l suits this because it is little more than one stroke.

At 40 pixels the l is probably about 30 rows high, and a usual slant of around 12 degrees moves its top about 6 pixels. If the upright l starts at column 3 in both rows, its lean is 0. An italic l that starts at column 6 on top and column 0 at the bottom has a lean of 6, which is greater than 0 + 2, so the check passes. If isItalic were ignored, both leans would be 0, and 0 > 2 fails. The margin of 2 keeps antialiasing at the stroke edges from passing for a slant, while leaving room for a real face that leans a little less.

The measurement needs at least one row, because height - 1 would otherwise index before the bitmap. The test therefore asserts that both fonts exist and that both glyphs have a positive height before it measures them. A row without ink yields the glyph's width, so the search stays inside the row. std::find_if comes from the algorithm header, as does the std::count_if already used in these tests, so no new include is needed.

@@ -40,6 +40,16 @@
 // stroke weight and is 0 for a blank glyph.
 int inkOf(const Font::Glyph& glyph) {
     return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0);
+}
+
+// How many pixels further right the ink starts in the top row than in the bottom row. The glyph
+// must have at least one row.
+int leanOf(const Font::Glyph& glyph) {
+    const auto firstInk = [&glyph](int y) {
+        const auto row = glyph.coverage.begin() + y * glyph.width;
+        return static_cast<int>(std::find_if(row, row + glyph.width, [](int c) { return c > 0; }) - row);
+    };
+    return firstInk(0) - firstInk(glyph.height - 1);
 }
 
 // Mixes capitals, small letters, descenders and a digit, so that different faces are unlikely to
@@ -184,6 +194,18 @@
     EXPECT_GT(inkOf(bold->glyph(U'l')), inkOf(normal->glyph(U'l')) * 5 / 4);
 }
 
+TEST(Font, leansAnItalicLetterToTheRight) {
+    const auto upright = Font::find("DejaVu Sans", 40);
+    const auto italic = Font::find("DejaVu Sans", 40, 400, true);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(italic, nullptr);
+    ASSERT_GT(upright->glyph(U'l').height, 0);
+    ASSERT_GT(italic->glyph(U'l').height, 0);
+    // Holds for an italic face and for a slanted upright one alike. The margin of 2 pixels rules
+    // out a difference that comes from antialiasing alone.
+    EXPECT_GT(leanOf(italic->glyph(U'l')), leanOf(upright->glyph(U'l')) + 2);
+}
+
 TEST(Font, givesAGlyphCoverageAndNoneForASpace) {
     const auto font = Font::find("DejaVu Sans", 16);
     ASSERT_NE(font, nullptr);
